The joystick tests only ever build a stick with a radius of 100, although the radius is a constructor argument of Joystick and can be changed later through set_radius. A stick that ignored its radius and always divided by 100 would pass. Please let a test choose the radius of the stick it drives, with 100 staying the default, and cover direction for a wider and a narrower stick, the minimum radius of 1, and a changed radius that still applies to later presses after a reset or after hiding the stick.

The header comment of this test says that the direction is the finger's offset divided by "the radius of 100", and the fixture makes that literally true: its constructor takes no arguments and builds the stick with add_component<Joystick>(100.0f). A test that uses StickFixture as it stands therefore starts with a stick of radius 100, and the fixture offers no way to ask for anything else.

That matters because the radius is a real option of the component. Joystick takes it in its constructor, offers set_radius for later changes, and documents that it is in canvas units and at least 1. The stick's header also promises that the reported offset is divided by that radius. With a single value in the fixture, a hard-coded divisor of 100 is indistinguishable from a correct one.

An example shows the gap. A finger goes down at (300, 400) and moves to (360, 320), so the offset is (60, -80) and its length is 100. With the present fixture the direction is (0.6, -0.8), which is full deflection. A stick of radius 200 should report (0.3, -0.4) for the same movement. An implementation that ignores the argument would still say (0.6, -0.8), and a fixture fixed at 100 cannot expose it.

The smallest way to open this up is a constructor parameter on StickFixture that defaults to 100.0f and is passed to add_component. Tests that declare a plain StickFixture keep the stick they have now. I mark the constructor explicit, since a bare float should not silently turn into a whole fixture. The order of the initialisers stays as it is, because the existing comment explains that area has to come before stick, ring and knob.

I consider leaving the fixture alone and calling set_radius at the top of each new test. That would cover the arithmetic, but the constructor argument would still only ever be 100. The two routes are separate entry points, so I want both exercised: the constructor for the wide and the narrow stick, and set_radius for the minimum and for a change between presses. A second fixture type would duplicate the scene for the sake of one number.

The new tests repeat one gesture: the finger goes down, moves, and a frame is run. I give the fixture a small helper, press_and_move, which pushes the two events and runs one frame. It leaves the finger down, so a test can go on moving it or lift it explicitly. It goes through the same down and move helpers as the other tests, so the real pointer path is still what is being tested. Calling press and drag on the component directly would skip that path.

For the wide stick I build a radius of 200 and check three distances along the same line. The offset (60, -80) gives (0.3, -0.4). Moving on to (420, 240) makes the offset (120, -160), which is exactly 200 long, and the direction becomes (0.6, -0.8). Moving further to (480, 160) makes the offset (180, -240), 300 long, and the direction must stay (0.6, -0.8). This pins both the division and the fact that the cap applies at the stick's own radius.

For the narrow stick one point is enough. With a radius of 50, a press at (300, 400) and a move to (330, 440) give an offset of (30, 40), which is 50 long, so the direction is (0.6, 0.8). Dividing by 100 instead would give (0.3, 0.4). Together the two radii catch an error in either direction, for example a divisor that can only grow from its default.

The minimum deserves its own test, because a radius of zero would otherwise be a division by zero. The component documents the radius as at least 1, so I set 0 and then -50 and expect radius() to read 1 both times. Then I press and move by (30, 40) and expect (0.6, 0.8), which shows that the direction is still a sensible vector of length 1. I leave the constructor out of this check, since the documented minimum is most directly tied to the setter, and the test stays focused on one route.

The last case is a radius changed during the stick's life. With the default radius, an offset of (50, 0) reads (0.5, 0). After the finger lifts and set_radius(200) is called, the same press and move must read (0.25, 0). I then call reset() and repeat the gesture, and afterwards hide and show the area and repeat it again, expecting (0.25, 0) both times. Since OnDisable calls reset(), this guards against a reset that restores the default radius along with the zero direction.

I change the radius only while no finger holds the stick. What the component reports if the radius changes in the middle of a hold is not documented, so a check on it would fix an accident of the implementation. For the same reason I make no claim about the knob's position at other radii. I also lift the finger and run a frame before each new press, so that every gesture starts as a fresh hold and no leftover press can explain the result.

Two smaller things follow. The header comment must stop saying that the radius is always 100, and should say instead that this is the default. The first test depends on that default, so it should also assert that radius() is 100 at the start. If someone later changes the fixture's default, that check names the cause directly. The existing checks keep their values, and the expectations use expect_vec, whose tolerance suits quotients such as 0.3 that a float cannot hold exactly.

@@ -2,8 +2,9 @@
  * Drives a floating joystick with simulated fingers and checks its direction, its held state and
  * its visuals. Pointer events are pushed first and a frame is run before their outcome is read,
  * while hiding the stick's object takes effect without a frame. The direction is the finger's
- * offset from the point where it went down, divided by the radius of 100, with its length capped
- * at 1.
+ * offset from the point where it went down, divided by the stick's radius, with its length capped
+ * at 1. The radius is 100 unless a test asks the fixture for another one or sets it on the
+ * stick.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,21 @@
     // The reference members are initialised in the order they are declared, so area must stay
     // ahead of stick, ring and knob, which are built on it. The menu button is created after the
     // area on the same canvas, so it lies on top of it.
-    StickFixture()
+    // The radius is in canvas units; the ring and the knob are made the same size whatever it is.
+    explicit StickFixture(float radius = 100.0f)
         : area(box("Floating Joystick", {540, 480}, {1080, 960})),
-          stick(area.add_component<Joystick>(100.0f)),
+          stick(area.add_component<Joystick>(radius)),
           ring(box("Ring", {0, 0}, {200, 200}, &area)),
           knob(box("Knob", {0, 0}, {80, 80}, &area)),
           menu(button("Menu", {900, 100}, {200, 100})) {
         stick.set_visuals(&ring, &knob);
         menu.on_click().add([this] { ++clicks; }, "Test.Menu");
+    }
+    // Puts the primary finger down, moves it and runs the frame that routes both; it stays down.
+    void press_and_move(Vec2 from, Vec2 to) {
+        down(from);
+        move(to);
+        engine.run_frame();
     }
     Object& area;
     Joystick& stick;
@@ -44,6 +52,8 @@
 
 TEST(UiJoystick, AppearsWhereTheFingerGoesDownAndDeflectsByDistanceOverRadiusUpToOne) {
     StickFixture ui;
+    // The distances below are chosen for the fixture's default radius.
+    EXPECT_FLOAT_EQ(ui.stick.radius(), 100.0f);
     // The ring is hidden from the start, before a frame has run.
     EXPECT_FALSE(ui.ring.active_self());
     ui.down({300, 400});
@@ -71,6 +81,41 @@
     expect_vec(ui.stick.direction(), {0, 0});
     EXPECT_FALSE(ui.stick.held());
     EXPECT_FALSE(ui.ring.active_self());
+}
+
+TEST(UiJoystick, AWiderStickNeedsTheFingerToTravelFurther) {
+    StickFixture ui(200.0f);
+    EXPECT_FLOAT_EQ(ui.stick.radius(), 200.0f);
+    // The offset (60, -80) is 100 long: full deflection at radius 100, half of it here.
+    ui.press_and_move({300, 400}, {360, 320});
+    expect_vec(ui.stick.direction(), {0.3f, -0.4f});
+
+    // The offset (120, -160) is exactly 200 long, and going further out adds nothing.
+    ui.move({420, 240});
+    ui.engine.run_frame();
+    expect_vec(ui.stick.direction(), {0.6f, -0.8f});
+    ui.move({480, 160});
+    ui.engine.run_frame();
+    expect_vec(ui.stick.direction(), {0.6f, -0.8f});
+}
+
+TEST(UiJoystick, ANarrowerStickReachesFullDeflectionSooner) {
+    StickFixture ui(50.0f);
+    EXPECT_FLOAT_EQ(ui.stick.radius(), 50.0f);
+    // The offset (30, 40) is 50 long: only half deflection at radius 100, all of it here.
+    ui.press_and_move({300, 400}, {330, 440});
+    expect_vec(ui.stick.direction(), {0.6f, 0.8f});
+}
+
+TEST(UiJoystick, ARadiusSetBelowOneBecomesOne) {
+    StickFixture ui;
+    ui.stick.set_radius(0.0f);
+    EXPECT_FLOAT_EQ(ui.stick.radius(), 1.0f);
+    ui.stick.set_radius(-50.0f);
+    EXPECT_FLOAT_EQ(ui.stick.radius(), 1.0f);
+    // The direction stays a vector of length 1 that points to the finger.
+    ui.press_and_move({300, 400}, {330, 440});
+    expect_vec(ui.stick.direction(), {0.6f, 0.8f});
 }
 
 TEST(UiJoystick, OnlyPressesInsideItsAreaThatNoUiTakesGrabIt) {
@@ -134,6 +179,32 @@
     expect_vec(ui.stick.direction(), {0, 0});
 }
 
+TEST(UiJoystick, AChangedRadiusAppliesToLaterPressesThroughResetAndHiding) {
+    StickFixture ui;
+    ui.press_and_move({300, 400}, {350, 400});
+    expect_vec(ui.stick.direction(), {0.5f, 0});
+    ui.up({350, 400});
+    ui.engine.run_frame();
+
+    ui.stick.set_radius(200.0f);
+    ui.press_and_move({300, 400}, {350, 400});
+    expect_vec(ui.stick.direction(), {0.25f, 0});
+
+    // Letting go of the finger does not bring the old radius back, by a reset or by hiding.
+    ui.stick.reset();
+    ui.up({350, 400});
+    ui.engine.run_frame();
+    ui.press_and_move({300, 400}, {350, 400});
+    expect_vec(ui.stick.direction(), {0.25f, 0});
+
+    ui.area.set_active(false);
+    ui.area.set_active(true);
+    ui.up({350, 400});
+    ui.engine.run_frame();
+    ui.press_and_move({300, 400}, {350, 400});
+    expect_vec(ui.stick.direction(), {0.25f, 0});
+}
+
 TEST(UiJoystick, ThePrimaryPointerPressIsReportedForTheFrameItHappens) {
     StickFixture ui;
     // Pointer 1 is not the primary one, so its press leaves the flag unset.
